When a resize cannot get memory for the new frame buffer, the display never comes back. The old buffer is already gone, and every later WM_SIZE is ignored because there is no buffer, so the window stays blank until the graphics are closed and opened again. An open window that has lost its buffer this way should recover: at the next restore, maximise or resize, and otherwise from the per-frame presentation as soon as the memory can be had, followed by a repaint of the page. A minimised window may wait until it is restored. Size messages that arrive during opening or after closing must still be ignored.

The cause is the first test in HandleSize. It returns when gFramework.frameBuffer is null, which is right for the size messages that arrive while OpenGraphics is still creating and showing the window. But a null buffer has a second meaning. AllocateFrameBuffer promises that no buffer remains when it returns 2, and HandleSize ignores that result. After one failed resize the pointer is therefore null in a window that is fully open, and the test meant for start-up rejects every later WM_SIZE as well.

PresentFrame does not help either. With a null buffer it takes the branch that calls PlatformPresent with an empty rectangle and returns. That keeps a pacing backend waiting once per frame, but nothing there tries to get a buffer again. The loop keeps running and the window keeps answering, yet the page cannot be shown.

Take a size message whose width word is 40000 and whose height is 300. LowWord yields -25536, AllocateFrameBuffer returns 2 and the buffer is gone. If the user then drags the window back to 800 by 600, the present HandleSize returns at its first line and the window stays blank. With the new condition, the window exists and graphicsOpening is 0, so the state counts as a lost buffer. AllocateFrameBuffer(800, 600) runs, and PlatformInvalidateClient asks for the repaint. A plain shortage of memory during an ordinary resize follows the same path.

The two meanings of null can be told apart from state that already exists. gFramework.window is null before the window has been created and after it has been closed, and graphicsOpening stays 1 until OpenGraphics has its buffer. A null buffer with a window and graphicsOpening at 0 can only be one that was lost later. I put that test in FrameBufferLost, so that HandleSize and PresentFrame share one definition. An OpenGraphics call that itself fails for lack of a buffer leaves graphicsOpening at 1, so it is not mistaken for a lost buffer and keeps reporting its error as it does today.

Keeping the old buffer until the new one exists looks tempting, but it contradicts the promise that no buffer remains after a failure, which callers may rely on. It would also need both buffers in memory at once, just when memory is short. Retrying from WM_PAINT is weaker too: a repaint drops the pending key and button presses, so forcing repaints until the memory returns would swallow the user's input. PresentFrame runs once per frame without that side effect, so I retry there and ask for a repaint only once a buffer has been obtained.

The order inside PresentFrame matters. The empty presentation still goes out first with the same arguments, so the backend sees what it sees now in that frame. Only then does RecoverFrameBuffer read the client size and allocate. On success the new buffer is black and marked as changed, and the requested WM_PAINT lets the application redraw its page in a following pass. On failure nothing else happens and the next frame tries again. With a client width of 40000 the cast gives -25536 again, the result is 2 and no repaint is requested.

A minimised window needs care, because its client area is probably reported as 0 by 0. AllocateFrameBuffer accepts that size and would record a screen size of 0, and the WM_GETMINMAXINFO answer uses the screen size to hold an axis that has no maximum. Restoring the window could then squeeze it to its borders. RecoverFrameBuffer therefore leaves an empty client area alone, and the WM_SIZE that comes with restoring the window supplies the buffer instead.

Tests should open the graphics, send a size message with a width of 40000 and confirm that the buffer is null, then send a restored 800 by 600 message and expect a buffer of that size. A second case should call PresentFrame instead and expect a buffer of the client size with a repaint pending. A third should send WM_SIZE before opening and after closing, and expect no buffer to appear.

@@ -2,8 +2,9 @@
 // buffer, and the window procedure that turns window messages into framework state.
 //
 // Who calls what: the application opens and closes the graphics and retitles the window; the
-// main loop's PumpMessages presents the frame; the backend delivers every message of the main
-// window to MainWindowProc. The drawing code (gfx/) writes the frame buffer and grows dirtyRect.
+// main loop's PumpMessages presents the frame, and PresentFrame asks again for a frame buffer that
+// a resize could not get; the backend delivers every message of the main window to MainWindowProc.
+// The drawing code (gfx/) writes the frame buffer and grows dirtyRect.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,26 @@
 
 WindowBorders StoredBorders() { return WindowBorders{gFramework.frameX, gFramework.frameY, gFramework.topBorder}; }
 
+// True when an open window has lost its frame buffer: a resize gave up the old buffer and the
+// memory for the new one could not be had. False while OpenGraphics has no buffer yet and after
+// CloseGraphics, when a missing buffer is as it should be.
+bool FrameBufferLost() {
+    return gFramework.frameBuffer == nullptr && gFramework.window != nullptr && gFramework.graphicsOpening == 0;
+}
+
+// Tries once to replace a lost frame buffer by one of the present client size; when that works, a
+// WM_PAINT follows and the application redraws its page into it.
+void RecoverFrameBuffer() {
+    int width = 0, height = 0;
+    if (!PlatformGetClientSize(&width, &height)) return;
+    // The client area of a minimised window is empty. A buffer of that size would make the screen
+    // size 0, and WM_GETMINMAXINFO holds an axis without limits at the screen size; the WM_SIZE of
+    // the restored window brings the buffer instead.
+    if (width <= 0 || height <= 0) return;
+    if (AllocateFrameBuffer(static_cast<int16_t>(width), static_cast<int16_t>(height)) != 0) return;
+    PlatformInvalidateClient();
+}
+
 // Measures the work area into workAreaWidth and workAreaHeight (each one more than its extent).
 void MeasureWorkArea() {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -43,9 +64,10 @@
 int16_t LowWord(intptr_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 int16_t HighWord(intptr_t value) { return static_cast<int16_t>(static_cast<uint16_t>((value >> 16) & 0xFFFF)); }
 
-// WM_SIZE: a restored or maximised window gets a new black buffer of its new client size.
+// WM_SIZE: a restored or maximised window gets a new black buffer of its new client size, also
+// when an earlier resize lost the buffer. Ignored while the window is opening or closed.
 void HandleSize(uintptr_t kind, intptr_t size) {
-    if (gFramework.frameBuffer == nullptr) return;
+    if (gFramework.frameBuffer == nullptr && !FrameBufferLost()) return;
     if (kind != WindowSizeRestored && kind != WindowSizeMaximized) return;
     AllocateFrameBuffer(LowWord(size), HighWord(size));
     PlatformInvalidateClient();
@@ -163,6 +185,9 @@
             PlatformPresent(gFramework.frameBuffer, gFramework.pitch, gFramework.screenWidth, gFramework.screenHeight,
                             0, 0, 0, 0);
         }
+        // One attempt per frame, after the backend has had its call; a success shows from the next
+        // frame on.
+        if (FrameBufferLost()) RecoverFrameBuffer();
         return;
     }
     PlatformPresent(gFramework.frameBuffer, gFramework.pitch, gFramework.screenWidth, gFramework.screenHeight,
